The tests for the dialogs' captioned controls never put two options on one form. A page has to make options exclusive itself, because each one is meant to stand alone, but nothing would catch a change that made selecting one option clear its neighbour or raise its neighbour's Click. Please cover two options side by side, selected from code and by key, checking both values and both click counts.

The summary at the top of the test file lists the Click events, the caption area, the white background and the heading's caption. It says nothing about how options behave towards each other. That matters because zuscOption is deliberately not a radio group: each option stands alone, and a page that wants exclusive choices clears the others itself. A native option button can behave differently, since automatic radio buttons that share a parent and a group clear one another. If the control's window structure changed so that two buttons fell into one group, a page would see values change that it never wrote, and a check that uses a single option could not reveal it.

I want a separate case with two options on the same form, because the property only exists between two controls. Adding a second option to the existing option case would mix it with the caption and key checks there. The fixture already has one counter, clicks, which I keep for the first option. The second option needs its own local counter, because a shared total could not tell which control raised an event. I declare that counter before the options, so it outlives the Click handler that refers to it.

With both options unselected, first.put_Value(true) raises Click twice, once for becoming selected and once for the write. So clicks is 2, second_clicks is 0, and only the first option is selected. After second.put_Value(true), second_clicks is 2, clicks is still 2 and both options are selected. If the two shared a group, first.Value() would be false at that point and the check would fail. Under the present tests that same fault passes unnoticed, because no case asks for the value of a neighbouring option.

The keyboard deserves its own steps, because it probably reaches the button by a different path from put_Value. A key on the selected first option unselects it with one click, so clicks goes to 3. Another key selects it again with two clicks, which makes 5. Throughout, the second option must stay selected with second_clicks at 2. The second key press is the more interesting one, because it selects an option while its neighbour is already selected, which is exactly where automatic grouping would clear the neighbour.

The last step does what a page does to make the options exclusive: it writes false to the second one. The first option must stay selected and clicks must stay at 5. I leave second_clicks unchecked after that write, because whether writing false to a selected option raises Click is a separate question that this case does not need to settle. The positions are in twips, and the second option starts at 1200, below the first one, which spans 700 to 1165, so the two do not overlap. The summary comment should mention the new coverage too, and the controls themselves need no change.

@@ -1,6 +1,6 @@
 // The dialogs' check box, option and heading controls in a real window: the Click events
-// each change raises, the caption area that flips a check box but not an option, the
-// white background and the heading's caption.
+// each change raises, the caption area that flips a check box but not an option, two
+// options that leave each other alone, the white background and the heading's caption.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,42 @@
     EXPECT_EQ(option.Caption(), L"Away");
 }
 
+TEST_F(CaptionControls, OptionsOnOneFormLeaveEachOtherAlone) {
+    int second_clicks = 0;
+    zuscOption first;
+    zuscOption second;
+    ASSERT_TRUE(first.create(form.handle(), 120, 700, 6000, 465));
+    ASSERT_TRUE(second.create(form.handle(), 120, 1200, 6000, 465));
+    first.Click = [&] { ++clicks; };
+    second.Click = [&] { ++second_clicks; };
+
+    first.put_Value(true);  // becoming selected, and the write
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(second_clicks, 0);
+    second.put_Value(true);  // the first stays selected and hears nothing
+    EXPECT_TRUE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(second_clicks, 2);
+
+    key(first.option_window());  // selected: unselected, one click
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(clicks, 3);
+    key(first.option_window());  // selected again beside a selected one: two clicks
+    EXPECT_TRUE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(second_clicks, 2);
+
+    second.put_Value(false);  // what a page does to make them exclusive
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(CaptionControls, AHeadingKeepsItsCaptionAsWritten) {
     zuscHeading heading;
     ASSERT_TRUE(heading.create(form.handle(), 120, 1500, 5775, 420));
